The keyword tree tests lean on hand-picked shapes and on a consistency check that accepts a tree which has silently lost a keyword. The test that drops every definition one by one would pass such a loss, and no lookup is tried between its drops. I want the insertion-outcome, longest-prefix and remove-everything tests to also confirm which definitions the tree holds, what lookups answer near each keyword, and that a walk gives the keywords in byte order. Please also cover varied entry orders, combinations of switched-off keywords, and a long repeatable mix of entering, dropping and switching off.

The clearest weakness is in `RemovingEverythingEmptiesTheTable`. It enters eight definitions, drops them in turn and asks `CheckTree` after each drop whether the tree is sound. That question is about the tree's internal agreement: links, counts, nibbles, representatives. It says nothing about which definitions should still be there.

Take a concrete failure. Suppose that dropping "ABC" also detached "AX" and lowered the counts to match. What remains is a smaller but consistent tree, so `CheckTree` returns an empty string. The later drop of "AX" calls `REMOVE` on a definition that is no longer in the tree, which is meant to change nothing. The loop ends with an empty `Shape` and 25 nodes in the pool, and the test passes although a keyword was unreachable before its own drop.

The missing piece is an independent statement of what the tree ought to contain. A plain list of the definitions that were entered and not yet dropped is enough, because each answer the tree gives can also be worked out from that list by a linear search. It is slow and obvious, which is what I want from something the tree is measured against.

`CheckTree` already takes an optional second argument that receives the definitions it met, so comparing membership costs very little. With the list beside the tree, the lost "AX" gives a fault straight after the drop of "ABC": the collected set lacks a definition that the list still holds.

I considered passing a vector of definitions to a free function. Each test would then have to keep that vector in step with its own `Enter` and `Drop` calls, and one forgotten line would look like a tree bug. A small class derived from `DictTest`, with its own `Enter` and `Drop` that maintain the list, leaves the bodies of the tests almost as they are. I keep it in this file because the shared support header serves other purposes and needs no change.

For lookups, the texts worth trying are those that part from a keyword at each position. For each keyword I try the keyword followed by "!", each of its prefixes, and copies in which one byte has bit 0x01 or bit 0x10 flipped. The first flip changes only the low nibble and the second only the high nibble, so both kinds of branching are aimed at. A four-byte keyword such as "HIGH" gives 13 texts, among them "HIGH!", "HIG", "HIGI" and "HIGX".

For each text the list yields three expectations. One is the longest prefix keyword with a switched-on definition, which `lookup_match` should return. Another is the longest prefix keyword whatever its state, which `lookup_match_switched_off` should return. The last is the longest run of leading bytes shared with any keyword, which should equal `matched` from an insertion lookup. That holds because `matched` is documented as the index of the first byte not yet matched. The table of outcomes agrees with it: "AXC" against "ABC" expects 1, and "ABCF" against "ABCD" and "ABCE" expects 3.

As an example, take "H", "HI", "HIG", "HIGH" and "HIP" with "HIG" switched off, and look up the text "HIG". The list says "HI" for the ordinary match, "HIG" when switched-off occupants count, and 3 for the shared length. The present `LongestActivePrefixWins` switches off a single keyword and then tries one text by hand. Going through all 32 on/off combinations of those five keywords also covers the case where several nested prefixes are off at once. Switching must not disturb the structure either, so the shape is compared at the end, once everything is on again.

`WALK` gives one more property cheaply. It goes through the first-character entries in order, visits a hanging chain before the children, and takes children in nibble order. The keywords it hands out should therefore come in ascending byte order, a prefix before its extensions, once per chain. `std::string` compares bytes as unsigned values, so a `std::set` of keywords produces that order even for bytes above 0x7F. Definitions that share a keyword collapse to one entry in the set, just as the walk reports only the occupant of their slot.

Entry order deserves its own test, because the node that `ENTER` must build depends on what is already there. "A", "AB", "ABC", "ABS" and "AC" need a high-nibble node at depth 1, a low-nibble node at the same depth and a high-nibble node at depth 2. Those three nodes follow from the keywords alone, whatever the order, so 22 of the 25 carved nodes must be left in the pool. I do not compare whole shapes across orders, since the printed representative can legitimately depend on history. Running all 120 orders in one dictionary also shows that nodes come back after each round.

The mixed sequence is for combinations nobody writes out by hand, such as a switched-off definition above a shadowed one in a node that is about to be dissolved. I use `std::mt19937` with a fixed seed and plain remainders, because its output is fixed by the standard while the library's distributions are not. The same step therefore fails on each run. The alphabet "ABQa\xC1" mixes bytes that differ only in the low nibble with bytes that share the low nibble and differ in the high one.

Switching needs some care there. The support helper `SwitchOff` expects the current definition of a keyword, so I obtain one through `lookup_match` instead of picking any definition from the list. It may belong to a shorter keyword than the one picked, and that is fine. I leave switching back on out of the mix: turning on a definition from the middle of a chain can leave the helper in states the directives probably never produce, and the test would then be judging the helper.

The cost stays modest. The list is capped at 24 definitions, which also bounds the tree at 23 nodes, so one carved block of 25 is enough and the final pool size can be stated exactly. With 600 steps, the linear searches over short strings should stay cheap. The checking function returns early when `CheckTree` finds a fault, since looking things up in a broken tree could follow bad links and hide the first message.

None of the existing expectations is weakened. Where the insertion-outcome and remove-everything tests call `CheckTree` today, the new check runs it first and then adds its own comparisons, and the longest-prefix test gains a check it does not have now. Faults are returned as text, as `CheckTree` does, so a failure names the offending text and the lookup that went wrong. The long tests use `ASSERT_EQ`, because once the tree and the list disagree each later step would only repeat the same fault.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,108 @@
   Definition* d = lookup_match(vq, Bytes(text), text.size());
   return d == nullptr ? "" : KeyText(d);
 }
+
+// The keywords WALK hands out, one per chain, in the order it visits them.
+std::vector<std::string> WalkedKeys(Vq& vq) {
+  std::vector<std::string> keys;
+  const auto note = [&](Definition* d) {
+    keys.push_back(KeyText(d));
+    return 0;
+  };
+  WalkActions act;
+  act.on_node = [](Node*) {};
+  act.on_hanging = note;
+  act.on_chain = note;
+  act.after_node_if = [](Node*) { return 0; };
+  act.after_node_else = [](Node*) { return 0; };
+  WALK(vq, act);
+  return keys;
+}
+
+// Texts that part from `key` at each of its bytes: every prefix, the key with one byte changed in
+// the low or in the high nibble, and the key with one more byte after it.
+std::vector<std::string> TextsNear(const std::string& key) {
+  std::vector<std::string> texts = {key + "!"};
+  for (size_t i = 0; i < key.size(); ++i) {
+    texts.push_back(key.substr(0, i + 1));
+    for (const int bit : {0x01, 0x10}) {
+      std::string text = key;
+      text[i] = static_cast<char>(text[i] ^ bit);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// A dictionary that keeps a plain list of the definitions entered and not yet dropped. What the
+// tree should hold and answer follows from the list by linear search, so the two can be compared
+// after any step.
+class ListedDict : public DictTest {
+ public:
+  // These two hide the ones of DictTest to keep the list in step.
+  Definition* Enter(const std::string& key, const std::string& tag = "") {
+    Definition* d = DictTest::Enter(key, tag);
+    entered_.push_back(d);
+    return d;
+  }
+  void Drop(Definition* d) {
+    entered_.erase(std::find(entered_.begin(), entered_.end(), d));
+    DictTest::Drop(d);
+  }
+
+  // In order of entry.
+  const std::vector<Definition*>& entered() const { return entered_; }
+
+  // The faults CheckTree finds or, in a consistent tree, every difference from the list (empty when
+  // there is none).
+  std::string Check() {
+    std::set<const Definition*> held;
+    std::string faults = CheckTree(vq(), &held);
+    // Lookups in a broken tree could follow bad links.
+    if (!faults.empty()) return faults;
+    if (held != std::set<const Definition*>(entered_.begin(), entered_.end()))
+      faults += "the tree and the list hold different definitions\n";
+    std::set<std::string> keys;
+    for (const Definition* d : entered_) keys.insert(KeyText(d));
+    // Hanging chains come before children and children in nibble order, so the walk goes through
+    // the keywords in the order of their unsigned bytes, which is also the order of the set.
+    if (WalkedKeys(vq()) != std::vector<std::string>(keys.begin(), keys.end()))
+      faults += "WALK does not give each keyword once in byte order\n";
+    for (const std::string& key : keys) {
+      for (const std::string& text : TextsNear(key)) CheckText(text, &faults);
+    }
+    return faults;
+  }
+
+ private:
+  // Compares the three kinds of lookup for one text with a search through the list.
+  void CheckText(const std::string& text, std::string* faults) {
+    std::string on;     // longest keyword the text begins with that is switched on
+    std::string any;    // the same, switched on or off
+    size_t shared = 0;  // most leading bytes the text has in common with a keyword
+    for (const Definition* d : entered_) {
+      const std::string key = KeyText(d);
+      size_t n = 0;
+      while (n < key.size() && n < text.size() && key[n] == text[n]) ++n;
+      shared = std::max(shared, n);
+      if (n < key.size()) continue;
+      if (n > any.size()) any = key;
+      if (n > on.size() && d->active == 1) on = key;
+    }
+    const std::string where =
+        " for " + printable_text(Bytes(text), text.size()) + "\n";
+    if (Match(vq(), text) != on) *faults += "wrong match" + where;
+    const Definition* found =
+        lookup_match_switched_off(vq(), Bytes(text), text.size());
+    if ((found == nullptr ? "" : KeyText(found)) != any)
+      *faults += "wrong match with switched-off ones" + where;
+    const InsertPoint at =
+        LOOKUP(vq(), Bytes(text), text.size(), Purpose::kInsert);
+    if (at.matched != shared) *faults += "wrong matched length" + where;
+  }
+
+  std::vector<Definition*> entered_;
+};
 
 // One insertion scenario: the tree built from `keys`, the outcome and match length LOOKUP reports
 // for `key` before it is entered, and the tree's printed shape afterwards.
@@ -77,7 +182,7 @@
     // Every case enters at least one key first, so `keys[0]` always exists.
     SCOPED_TRACE(c.key + " after " + c.keys[0]);
     // A fresh dictionary per case, so no tree or node pool carries over between cases.
-    DictTest t;
+    ListedDict t;
     for (size_t i = 0; i < c.keys.size(); ++i)
       t.Enter(c.keys[i], std::to_string(i));
     // Looked up before the key is entered, so the reported outcome describes the tree as the cases
@@ -90,13 +195,14 @@
     // The definition just entered must be the active one in its slot.
     EXPECT_EQ(d->active, 1);
     EXPECT_EQ(Shape(t.vq()), c.shape);
-    // CheckTree returns an empty string when the tree is consistent.
-    EXPECT_EQ(CheckTree(t.vq()), "");
+    // Check returns an empty string when the tree is consistent and holds and answers what the
+    // list of entered definitions says.
+    EXPECT_EQ(t.Check(), "");
   }
 }
 
 TEST(TreeLookup, LongestActivePrefixWins) {
-  DictTest t;
+  ListedDict t;
   Definition* abc = t.Enter("ABC");
   t.Enter("AB");
   t.Enter("HI");
@@ -113,12 +219,34 @@
   // A switched-off definition is passed over, so the next shorter active keyword matches instead.
   SwitchOff(t.vq(), abc);
   EXPECT_EQ(Match(t.vq(), "ABCD"), "AB");
+  EXPECT_EQ(t.Check(), "");
   // The switched-off occupant is seen only when asked for.
   const Definition* off = lookup_match_switched_off(t.vq(), Bytes("ABCD"), 4);
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(KeyText(off), "ABC");
   // Asking for the switched-off occupant changes nothing: the ordinary lookup still skips it.
   EXPECT_EQ(Match(t.vq(), "ABCD"), "AB");
+}
+
+TEST(TreeLookup, EverySetOfSwitchedOffKeywordsIsPassedOver) {
+  ListedDict t;
+  // The first four are each a prefix of the next, so a lookup may have to fall back over several
+  // switched-off keywords in a row; "HIP" parts from them at the last byte.
+  for (const char* k : {"H", "HI", "HIG", "HIGH", "HIP"}) t.Enter(k);
+  const std::string shape = Shape(t.vq());
+  const std::vector<Definition*> defs = t.entered();
+  // Bit i of `off` says that defs[i] is switched off.
+  for (unsigned off = 0; off < (1u << defs.size()); ++off) {
+    SCOPED_TRACE("switched-off set " + std::to_string(off));
+    for (size_t i = 0; i < defs.size(); ++i) {
+      if (((off >> i) & 1u) != 0) SwitchOff(t.vq(), defs[i]);
+    }
+    EXPECT_EQ(t.Check(), "");
+    // Each keyword has one definition, which keeps its slot while it is off.
+    for (Definition* d : defs) SwitchOn(t.vq(), d, d);
+  }
+  EXPECT_EQ(Shape(t.vq()), shape);
+  EXPECT_EQ(t.Check(), "");
 }
 
 TEST(TreeLookup, TextShorterThanTheKeywordMatchesNothing) {
@@ -282,20 +410,88 @@
 }
 
 TEST(TreeRemove, RemovingEverythingEmptiesTheTable) {
-  DictTest t;
+  ListedDict t;
   std::vector<Definition*> defs;
   // "AB" is entered twice so that removal of a chained definition is covered too; 0x90 and 0x91
   // share high nibble 9.
   for (const char* k : {"A", "AB", "ABC", "AX", "B\x90", "B\x91", "B", "AB"})
     defs.push_back(t.Enter(k));
-  EXPECT_EQ(CheckTree(t.vq()), "");
+  EXPECT_EQ(t.Check(), "");
   for (Definition* d : defs) {
     t.Drop(d);
-    EXPECT_EQ(CheckTree(t.vq()), "");
+    // The definitions not yet dropped must all still be there and be found.
+    EXPECT_EQ(t.Check(), "");
   }
   EXPECT_EQ(Shape(t.vq()), "");
   // 25 is one whole carved block, the size the node test below shows, so every node has come back
   // to the pool.
+  EXPECT_EQ(PoolSize(t.vq()), 25);
+}
+
+TEST(TreeRemove, EveryEntryOrderBuildsAndEmptiesTheSameTree) {
+  // One dictionary for all orders, so a node lost in one round is missing in the next.
+  ListedDict t;
+  // Sorted, so next_permutation goes through all 120 orders.
+  std::vector<std::string> keys = {"A", "AB", "ABC", "ABS", "AC"};
+  do {
+    std::string order;
+    for (const std::string& key : keys) order += key + " ";
+    SCOPED_TRACE(order);
+    for (const std::string& key : keys) {
+      t.Enter(key);
+      ASSERT_EQ(t.Check(), "");
+    }
+    // Whatever the order, the keywords need three nodes: a high-nibble one at depth 1 where "A"
+    // hangs, a low-nibble one at depth 1 for 'B' (0x42) against 'C' (0x43), and a high-nibble one
+    // at depth 2 where "AB" hangs. That leaves 22 of the 25 carved.
+    EXPECT_EQ(PoolSize(t.vq()), 22);
+    // A copy, since Drop shortens the list.
+    const std::vector<Definition*> defs = t.entered();
+    for (Definition* d : defs) {
+      t.Drop(d);
+      ASSERT_EQ(t.Check(), "");
+    }
+    EXPECT_EQ(Shape(t.vq()), "");
+    EXPECT_EQ(PoolSize(t.vq()), 25);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(TreeRemove, ALongMixOfStepsKeepsTheTreeEqualToTheList) {
+  ListedDict t;
+  // The generator's numbers are fixed by the standard, so a step that fails fails again.
+  std::mt19937 rng(1);
+  // 'A' and 'B' differ in the low nibble only; 'A', 'Q', 'a' and 0xC1 in the high nibble only.
+  const std::string bytes = "ABQa\xC1";
+  // At most 24 definitions need at most 23 nodes, so one carved block is enough.
+  const size_t most = 24;
+  for (int step = 0; step < 600; ++step) {
+    const size_t held = t.entered().size();
+    const auto action = rng() % 8;
+    if (held == 0 || (action < 4 && held < most)) {
+      // Short keywords over few bytes, so that many share a prefix or are entered again.
+      std::string key;
+      for (size_t n = 1 + rng() % 4; n > 0; --n)
+        key += bytes[rng() % bytes.size()];
+      t.Enter(key);
+    } else {
+      Definition* d = t.entered()[rng() % held];
+      if (action == 7) {
+        // Only a current definition may be switched off, and a lookup returns just such a one,
+        // perhaps of a shorter keyword.
+        const std::string key = KeyText(d);
+        Definition* current = lookup_match(t.vq(), Bytes(key), key.size());
+        if (current != nullptr) SwitchOff(t.vq(), current);
+      } else {
+        t.Drop(d);
+      }
+    }
+    ASSERT_EQ(t.Check(), "") << "step " << step;
+  }
+  while (!t.entered().empty()) {
+    t.Drop(t.entered().back());
+    ASSERT_EQ(t.Check(), "") << t.entered().size() << " left";
+  }
+  EXPECT_EQ(Shape(t.vq()), "");
   EXPECT_EQ(PoolSize(t.vq()), 25);
 }
 
